`writeEdited` corrects only the length of the model's graph field. When an edit replaces a whole field deeper inside the graph, such as one in the body of a control-flow node, and its size changes, the node and attribute around it keep their old lengths and the written model is corrupt. Rewriters should be able to hand over edits to whole fields at any depth below a graph and get a well-formed model back. Output for edits to the graph's own fields must stay the same, and `out` should still be filled in one allocation.

`writeEdited` takes a sorted list of `WireEdit` spans and splices their replacements into the graph payload. Before it splices, it starts from `field.payloadLength`, adds `edit->with.size() - edit->length` for the edits that belong to this graph, and writes the sum as the graph's new length. That is the only length it ever recomputes, and everything between two edits is copied as it stands.

This is right as long as an edit covers a direct field of the graph, because the graph is then the only message around it. ONNX also nests graphs: a node can carry an attribute that holds a whole graph. A field in there sits inside several length-delimited fields, and each of them states its own size. The present loop copies those inner sizes unchanged, so they are wrong as soon as the replacement has a different size.

A small example shows it. Take the graph field `3A 06 0A 04 2A 02 08 01`: a graph of 6 bytes, holding a node of 4, holding an attribute field of 2, holding `08 01`. An edit replaces `08 01` with `08 96 01`. Today the output is `3A 07 0A 04 2A 02 08 96 01`. The graph length is correct, but the node still claims 4 bytes and the attribute 2, so the last `01` falls outside both and is taken for the tag of another graph field. The right output is `3A 07 0A 05 2A 03 08 96 01`.

The edit itself carries no information about its surroundings, so the enclosing fields have to be found by walking the graph. A recursive helper, `planPrefixes`, can do that with the existing reader. If an edit starts at or after the payload of a bytes field and before that field's end, the field encloses the edit and the helper goes down into it. Otherwise the edit starts at the field itself, and only the length of the current message changes. Since only fields that hold edits are entered, large tensors elsewhere are stepped over by their length.

The neat part is that a corrected prefix is just another splice: it replaces the old tag and length of an enclosing field with new ones. So the helper can record these as `WireEdit` values in a second list, and the writing loop can merge the two. I prefer this to rebuilding each enclosing field as a temporary string, which would copy the surrounding bytes once per level. I also don't want to put the prefixes into a copy of `edits`, because that would duplicate every replacement string, and folded weights may be large.

Order matters for the merge. An outer prefix comes before the inner ones, but its value is known only after the recursion returns, so the helper reserves its slot in the list first and fills it in afterwards. Each prefix also stands before at least one edit that its field holds. It is therefore enough to write, ahead of each edit, the pending prefixes whose place is lower, and no prefix can be left over at the end of a graph.

A prefix can itself change size. If a node payload of 127 bytes gains one byte, its length becomes 128 and needs two varint bytes instead of one, so the graph grows by 2 and not by 1. The helper accounts for this by adding `prefix.size() + inner - field.rawLength` at each level, and `writeEdited` adds the growth of each recorded prefix to the graph length. The unsigned wrap of a shrinking field cancels in that sum, just as it already does for edits.

The reservation needs care too. The current 16 bytes of slack are meant for graph prefixes and can't cover an arbitrary depth of nesting. I want to plan all graphs before `out.reserve(most)` and add every new prefix to `most` in full, which keeps it an upper bound. A side effect is that a malformed model now throws during planning, before `out` is cleared, so `out` keeps its former contents instead of a partial model. Malformed fields inside an edited graph can now throw as well, where they used to be copied unread.

The three rewriters that call `writeEdited` probably pass edits that start at direct fields of the graph. For those, the helper records no prefixes and the loop writes the same bytes as before. The contract does become stricter in one respect: an edit has to cover whole fields, because the payload around a deeper edit is parsed as a message. An insertion placed exactly at the end of a nested payload belongs to whatever follows that field, in line with how a graph already treats an edit at its own end. The comment at the top of the file should say that edits cover whole fields at any depth.

Tests should pin down the nine-byte result above and the step from 127 to 128 in a nested length. Others should cover two edits under the same node, which must produce a single new prefix for it, and a mix of direct and nested edits in one graph. A nested replacement that shrinks is worth a case as well. Reading the output back and comparing the nested field is a good general check, along with one case confirming that edits to direct graph fields still give the same bytes.

@@ -3,8 +3,9 @@
  * message, each GsField pointing back into the reader's range, and the put functions append
  * encoded fields to a string. importsDomain and writeEdited both walk a model's top-level fields.
  * writeEdited copies every field byte for byte except graph fields, whose payload it rebuilds from
- * the edits and whose length prefix it writes anew. Edits must point into `model` itself and be
- * sorted by place, since they are matched against graph payload pointers.
+ * the edits and whose length prefix it writes anew, as it does for the fields inside a graph that
+ * hold edits. Edits must point into `model` itself, cover whole fields, at any depth, and be
+ * sorted by place, since they are matched against payload pointers.
  */
 #include "render/onnx_wire.h"
 
@@ -120,12 +121,53 @@
     return field;
 }
 
+namespace {
+using EditIterator = std::vector<WireEdit>::const_iterator;
+
+// Returns the length that the payload of `holder` gets from its edits and moves `next` past them.
+// Each field inside it whose payload holds edits adds its new tag and length to `prefixes`.
+std::size_t planPrefixes(const GsField& holder, EditIterator& next, EditIterator last,
+                         std::vector<WireEdit>& prefixes) {
+    std::size_t length = holder.payloadLength;
+    GsReader reader(holder);
+    for (GsField field; next != last && reader.next(field);) {
+        const std::uint8_t* const end = field.raw + field.rawLength;
+        while (next != last && next->at < end) {
+            if (field.type != WireType::kBytes || next->at < field.payload) {
+                // Replaces the field itself, so only the length of `holder` changes.
+                length += next->with.size() - next->length;
+                ++next;
+                continue;
+            }
+            // Takes its slot before going down, since an outer prefix stands before inner ones.
+            const std::size_t slot = prefixes.size();
+            prefixes.push_back({field.raw, static_cast<std::size_t>(field.payload - field.raw), {}});
+            const std::size_t inner = planPrefixes(field, next, last, prefixes);
+            std::string& prefix = prefixes[slot].with;
+            gsPutVarint(prefix, field.number << 3 | static_cast<std::uint64_t>(WireType::kBytes));
+            gsPutVarint(prefix, inner);
+            length += prefix.size() + inner - field.rawLength;
+        }
+    }
+    return length;
+}
+}  // namespace
+
 void writeEdited(std::string_view model, const std::vector<WireEdit>& edits,
                  std::string_view appended, std::string& out) {
     // Counts every replacement in full and nothing that edits remove, plus slack for graph length
     // prefixes written anew, so `out` is allocated once.
     std::size_t most = model.size() + appended.size() + 16;
     for (const WireEdit& edit : edits) most += edit.with.size();
+    // The new prefixes of fields inside a graph are spliced in like edits, so they count too.
+    std::vector<WireEdit> prefixes;
+    auto planned = edits.begin();
+    GsReader graphs(model);
+    for (GsField graph; graphs.next(graph);) {
+        if (graph.isBytes(onnx::kModelGraph)) planPrefixes(graph, planned, edits.end(), prefixes);
+    }
+    for (const WireEdit& edit : prefixes) most += edit.with.size();
+    auto prefix = prefixes.cbegin();
     out.clear();
     out.reserve(most);
     auto next = edits.begin();
@@ -145,6 +187,9 @@
         // The unsigned wrap of a shrinking edit cancels in the sum: a payload of 100 with 10 bytes
         // replaced by 4 gives 100 + (4 - 10) = 94.
         for (auto edit = next; edit != last; ++edit) length += edit->with.size() - edit->length;
+        for (auto edit = prefix; edit != prefixes.cend() && edit->at < end; ++edit) {
+            length += edit->with.size() - edit->length;
+        }
         // The old tag and length are dropped, since the new length may need a different number of
         // varint bytes.
         gsPutVarint(out, onnx::kModelGraph << 3 | static_cast<std::uint64_t>(WireType::kBytes));
@@ -152,11 +197,16 @@
         const auto keepUpTo = [&](const std::uint8_t* stop) {
             out.append(reinterpret_cast<const char*>(at), static_cast<std::size_t>(stop - at));
         };
+        const auto splice = [&](const WireEdit& edit) {
+            keepUpTo(edit.at);
+            out.append(edit.with);
+            // Continues after the replaced span, so the edited bytes are not copied.
+            at = edit.at + edit.length;
+        };
         for (; next != last; ++next) {
-            keepUpTo(next->at);
-            out.append(next->with);
-            // Continues after the replaced span, so the edited bytes are not copied.
-            at = next->at + next->length;
+            // Every prefix stands before an edit that its field holds, so none is left over.
+            for (; prefix != prefixes.cend() && prefix->at < next->at; ++prefix) splice(*prefix);
+            splice(*next);
         }
         keepUpTo(end);
     }
